Each value that a unit's effects description can hold is spelled out twice in this code: once where the description is loaded and once where one effects block is assigned to another. If a new value is added to the loading but forgotten in the assignment, nothing fails, and the target silently keeps its old value. Please rework this so that a described value is stated in a single place that serves both loading and assignment. Loaded values, the read order, the three damage totals and the handling of the owner must stay exactly as they are today.

The class carries two long lists of the same fields. The assignment operator copies them one by one, and load reads them one by one through two small lambdas, less for the "negative" node and more for the "positive" node. Every field that load sets also appears in the assignment. Nothing in the language ties the two lists together.

The comment above the assignment admits the weakness: a field added to the class must be added there as well, or the target silently keeps its old value. That is a rule for people to remember, and the compiler cannot enforce it. The failure is also hard to notice, because a freshly loaded unit behaves correctly and only a block that was filled by assignment is wrong.

A concrete case shows it. Suppose someone adds a float called poisonRate with a starting value of 0, and writes the matching line in load only. A source block loaded with 4 holds 4. After assigning it to a fresh block, the present operator never touches poisonRate, so the target still holds 0 and no message appears.

The cure is to have one list that both functions walk. I put a constexpr table, kEffectValues, in the anonymous namespace. Each row holds the section name, the key and a pointer to the member that stores the value. In the poisonRate case, a single row makes load read the value and makes the assignment copy the 4 to the target. The new key would probably need its own entry in kUnitSchema too, as the existing keys do, but that requirement is the same today.

One described value is not a float: isCanStoppedMove is a bool and is read with reader.flag instead of reader.number. I give the row a second member pointer, flag, which defaults to nullptr. The row for isCanStoppedMove sets flag and leaves number null, and both loops test flag first. A std::variant of the two pointer types would express the same choice, but for one bool among 23 rows it adds a visit to each loop and makes nothing clearer.

I could also have kept the bool out of the table and handled it by name after each loop. That has two drawbacks. The value would again be written in two places, which is the very thing I want to remove. It would also move the flag's read behind all the numbers, whereas today it comes between armor and crit. SchemaReader logs values that are out of bound, so the read order can show in the log, and I want to leave it alone.

For the same reason the rows follow the present order of load exactly: the six "negative" values first, then the "positive" ones from damage to moveResist, including the slightly irregular fireResist, electroResist, iceResist. The order makes no difference to the assignment, because each copy is independent of the others. The comment on the table says that it is in reading order, so nobody sorts it without thinking about the log.

The three totals need separate treatment. fireTotal, iceTotal and electroTotal are copied by the assignment, but load does not set them, and the comment above load says that they keep what they held before the call. They have no key in a description, so they do not belong in a table of described values. They stay as three named assignments after the loop. A further total would still have to be written there by hand, and the new comment says that they are copied by name.

The owner is the other exception. The present operator saves owner in kept and writes it back at the end, although none of the assignments in between changes it. With the loop in place, it is enough not to mention owner, so I drop both lines and let the comment state that the owner is not a value and stays. The early return for self-assignment remains as it is.

I considered letting the compiler generate the copy, by moving the values into a plain struct that UnitEffects would hold or inherit from. That would catch every field, totals included, but it changes the class declaration, and the fields are public members of the class in the header. A memcpy up to owner would depend on the layout and would be easy to break. A macro list would give the same single source as the table, but it is harder to read and to step through in a debugger. Pointers to members give the single list inside this file with ordinary typed code.

In load, each row looks its node up with element.child(value.section), so there are 23 lookups where there are two today. An effects element has very few children, so each lookup is short, and loading a description already involves far more work than that. A missing section still yields an empty node, and the reader turns it into defaults just as it does now. The values therefore do not change: a "positive" node with fireRate="10" and no iceRate gives 10 and the schema's default for iceRate, under both the present lines and the new ones. The variable that hid the clamping function positive also disappears, and with it the comment that had to warn about it.

The table does not remove every possible mistake. A row could pair the key "fireResist" with the member electroResist, just as a line in load could today. What improves is the forgotten row: the value would then be missing from loading as well as from the assignment, so it shows as soon as the description is read. I also thought about a static_assert on the size of the class to catch a field without a row, but the bool and the owner pointer bring padding that differs between platforms, so such a check would be fragile.

Tests should pin down three things. First, a description that gives a different number to each key should put each number in the field of the same name, which catches swapped rows. Second, assigning a block with distinct values, isCanStoppedMove set to true and nonzero totals should copy all of them and leave the target's owner alone. Third, calling load on a block with nonzero totals should leave those totals as they were. All three hold under the present code as well, so they work as a check that the rewrite changes no result.

The effect on callers should be none. The signatures of load and the assignment operator stay the same, and the fields keep their names and types. The rest of the program calls applyHit and rollCritical, which use these same fields and need no adjustment. The only part that changes for a maintainer is where a new described value is written: as one row in the table, next to the others of its section.

@@ -3,6 +3,7 @@
  * effects on the target. In applyHit the attacker's block gives the rates, times and critical
  * factor, while the target's own block gives the resistances and stores the result. The attacker
  * is only read. This code raises the times left but does not count them down.
+ * The described values are listed once, in kEffectValues, for loading and for assignment.
  */
 #include "battle/units/UnitEffects.h"
 
@@ -30,42 +31,60 @@
     return value > 0 ? value : 0;
 }
 
+// One value of the description: its section, its key there and the field that stores it.
+struct EffectValue {
+    const char* section;
+    const char* key;
+    float UnitEffects::*number;
+    bool UnitEffects::*flag = nullptr;  // set instead of number for a yes or no
+};
+
+// Every described value, in the order load() reads them. load() and operator= both walk this table,
+// so a described field added to the class needs one row here and no other line in this file.
+constexpr EffectValue kEffectValues[] = {
+    {"negative", "velocityMoveRate", &UnitEffects::velocityMoveRate},
+    {"negative", "velocityMoveTimeLeft", &UnitEffects::velocityMoveTimeLeft},
+    {"negative", "armorLowRate", &UnitEffects::armorLowRate},
+    {"negative", "armorLowTimeLeft", &UnitEffects::armorLowTimeLeft},
+    {"negative", "extendedDamageRate", &UnitEffects::extendedDamageRate},
+    {"negative", "extendedDamageTimeLeft", &UnitEffects::extendedDamageTimeLeft},
+    {"positive", "damage", &UnitEffects::damage},
+    {"positive", "armor", &UnitEffects::armor},
+    {"positive", "isCanStoppedMove", nullptr, &UnitEffects::isCanStoppedMove},
+    {"positive", "crit", &UnitEffects::crit},
+    {"positive", "critvalue", &UnitEffects::critvalue},
+    {"positive", "fireRate", &UnitEffects::fireRate},
+    {"positive", "iceRate", &UnitEffects::iceRate},
+    {"positive", "electroRate", &UnitEffects::electroRate},
+    {"positive", "velocityRate", &UnitEffects::velocityRate},
+    {"positive", "fireTime", &UnitEffects::fireTime},
+    {"positive", "iceTime", &UnitEffects::iceTime},
+    {"positive", "electroTime", &UnitEffects::electroTime},
+    {"positive", "velocityTime", &UnitEffects::velocityTime},
+    {"positive", "fireResist", &UnitEffects::fireResist},
+    {"positive", "electroResist", &UnitEffects::electroResist},
+    {"positive", "iceResist", &UnitEffects::iceResist},
+    {"positive", "moveResist", &UnitEffects::moveResist},
+};
+
 }  // namespace
 
 UnitEffects::UnitEffects(Unit* unit) : owner(unit) {}
 
-// Fields are copied one by one: a field added to the class must be added here as well, or the
-// target silently keeps its old value.
+// The described values are copied through the table. The totals have no key in a description and are
+// copied by name. The owner is not a value and stays.
 UnitEffects& UnitEffects::operator=(const UnitEffects& other) {
     if (this == &other) return *this;
-    Unit* kept = owner;
-    velocityMoveRate = other.velocityMoveRate;
-    velocityMoveTimeLeft = other.velocityMoveTimeLeft;
-    armorLowRate = other.armorLowRate;
-    armorLowTimeLeft = other.armorLowTimeLeft;
-    extendedDamageRate = other.extendedDamageRate;
-    extendedDamageTimeLeft = other.extendedDamageTimeLeft;
+    for (const EffectValue& value : kEffectValues) {
+        if (value.flag) {
+            this->*value.flag = other.*value.flag;
+        } else {
+            this->*value.number = other.*value.number;
+        }
+    }
     fireTotal = other.fireTotal;
     iceTotal = other.iceTotal;
     electroTotal = other.electroTotal;
-    damage = other.damage;
-    armor = other.armor;
-    isCanStoppedMove = other.isCanStoppedMove;
-    crit = other.crit;
-    critvalue = other.critvalue;
-    fireRate = other.fireRate;
-    iceRate = other.iceRate;
-    electroRate = other.electroRate;
-    velocityRate = other.velocityRate;
-    fireTime = other.fireTime;
-    iceTime = other.iceTime;
-    electroTime = other.electroTime;
-    velocityTime = other.velocityTime;
-    fireResist = other.fireResist;
-    electroResist = other.electroResist;
-    iceResist = other.iceResist;
-    moveResist = other.moveResist;
-    owner = kept;
     return *this;
 }
 
@@ -73,35 +92,14 @@
 void UnitEffects::load(const pugi::xml_node& element) {
     // Missing nodes and attributes give the defaults; each value through its declared kind and bound.
     const SchemaReader reader(kav::data::kUnitSchema, xmlLoader::loading_file());
-    const pugi::xml_node negative = element.child("negative");
-    auto less = [&reader, &negative](const char* key) { return reader.number(negative, "negative", key); };
-    velocityMoveRate = less("velocityMoveRate");
-    velocityMoveTimeLeft = less("velocityMoveTimeLeft");
-    armorLowRate = less("armorLowRate");
-    armorLowTimeLeft = less("armorLowTimeLeft");
-    extendedDamageRate = less("extendedDamageRate");
-    extendedDamageTimeLeft = less("extendedDamageTimeLeft");
-
-    // Inside this method the name means the node and hides the clamping function above.
-    const pugi::xml_node positive = element.child("positive");
-    auto more = [&reader, &positive](const char* key) { return reader.number(positive, "positive", key); };
-    damage = more("damage");
-    armor = more("armor");
-    isCanStoppedMove = reader.flag(positive, "positive", "isCanStoppedMove");
-    crit = more("crit");
-    critvalue = more("critvalue");
-    fireRate = more("fireRate");
-    iceRate = more("iceRate");
-    electroRate = more("electroRate");
-    velocityRate = more("velocityRate");
-    fireTime = more("fireTime");
-    iceTime = more("iceTime");
-    electroTime = more("electroTime");
-    velocityTime = more("velocityTime");
-    fireResist = more("fireResist");
-    electroResist = more("electroResist");
-    iceResist = more("iceResist");
-    moveResist = more("moveResist");
+    for (const EffectValue& value : kEffectValues) {
+        const pugi::xml_node section = element.child(value.section);
+        if (value.flag) {
+            this->*value.flag = reader.flag(section, value.section, value.key);
+        } else {
+            this->*value.number = reader.number(section, value.section, value.key);
+        }
+    }
 }
 
 // Each call draws again, so a hit that needs one consistent factor must call once and keep the
